The Sample Delay editor's tests end the unit check right after a millisecond knob sets the left delay, so a broken return to samples would pass unnoticed. Please also cover switching the unit choice back to samples, and using the right and left delays in milliseconds with the link off and then on. People work in either unit, and both should stay true to the processor.

TheUnitChoiceSwitchesToMilliseconds ends as soon as leftMillisecondsKnob is set to 1.0 and the processor holds 44 samples. Nothing follows that check, so the test stops in milliseconds mode. If the way back left the wrong pair of knobs visible, or showed a stale sample count, this test would still pass. The link test just before it ends by switching the link off again, and it probably exercises only the sample knobs, so linking in milliseconds needs a case of its own.

For the way back, I continue the existing unit test, because its last state is a useful starting point. The left delay has just been changed through a millisecond knob, so the left sample knob must now show a number that was never entered in samples. I call stepMenu with -1, which moves the selection up by one item, and wait until the processor has left milliseconds mode and leftSamples is visible. A pumpMessages call then delivers any change notice still queued before I read the knobs. With the left knob at 1.0 ms, the present test only establishes that the processor holds 44. The extended test also expects leftSamplesKnob to read 44.0, rightSamplesKnob to read 882.0 and both millisecond knobs to be hidden.

The linked case becomes a separate test, since it needs the link button and a typed value and would blur the purpose of the unit test. I switch the unit through the menu and not through setMillisecondsMode, because the header promises a change notice only when a line's delay changes. A mode set directly on the processor might therefore not reach the editor. The left delay starts at 441 samples, which is 10 ms at the default 44.1 samples per millisecond. Typing 20 under the right knob gives 882 samples, and the left delay must stay at 441 because the link is off.

Clicking the link then copies the left delay to the right, so the right millisecond knob must read 10.0 once the notice is delivered. That wait matters for the next step as well. Setting the right knob to 20.0 while it still showed the typed 20.0 would be no change, so the slider would send nothing. From 10.0 it is a real change, both delays must become 882, and the left millisecond knob must follow to 20.0.

I choose 10 and 20 ms because both fall on whole sample counts at this rate. The conversion adds 0.5 and cuts the fraction, so a value such as 5 ms, which is 220.5 samples, would sit exactly on the rounding edge and could depend on float precision. The millisecond knob values are compared with a tolerance of 1e-4, because they come from a float division, while sample counts are compared exactly. Only test coverage grows here, and the check for 44 samples stays as it is.

@@ -149,6 +149,42 @@
     EXPECT_FALSE (delay.isLinkedMode());
 }
 
+TEST_F (SampleDelayEditorFixture, LinkMovesTheMillisecondKnobsTogether)
+{
+    delay.setLeftDelaySamples (441);
+    pumpMessages();
+
+    MouseDriver mouse (*editor);
+    stepMenu (*editor, editor->unitChoice, 1);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return delay.isMillisecondsMode() && editor->rightMilliseconds.isVisible(); },
+                                      2000));
+
+    // Unlinked, a typed right value leaves the left delay alone.
+    mouse.doubleClick (labelCentre (editor->rightMilliseconds));
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return editor->rightMilliseconds.label.isBeingEdited(); },
+                                      2000));
+    typeText (*editor, "20");
+    pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+                                      { return delay.getRightDelaySamples() == 882; },
+                                      2000));
+    EXPECT_EQ (delay.getLeftDelaySamples(), 441);
+
+    // Linking brings the right knob to the left one's 10 ms.
+    mouse.click (editor->linkButton.getBounds().getCentre());
+    pumpMessages();
+    EXPECT_NEAR (editor->rightMillisecondsKnob.getValue(), 10.0, 1e-4);
+
+    // Linked, the left knob follows the right one.
+    editor->rightMillisecondsKnob.setValue (20.0, juce::sendNotificationSync);
+    EXPECT_EQ (delay.getLeftDelaySamples(), 882);
+    EXPECT_EQ (delay.getRightDelaySamples(), 882);
+    pumpMessages();
+    EXPECT_NEAR (editor->leftMillisecondsKnob.getValue(), 20.0, 1e-4);
+}
+
 TEST_F (SampleDelayEditorFixture, TheUnitChoiceSwitchesToMilliseconds)
 {
     delay.setLeftDelaySamples (441);
@@ -175,6 +211,18 @@
     // A millisecond knob sets the delay in samples.
     editor->leftMillisecondsKnob.setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (delay.getLeftDelaySamples(), 44); // 44.1 + 0.5, cut
+
+    // The up key goes back to "Samples", whose knobs show the delays as set.
+    stepMenu (*editor, editor->unitChoice, -1);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! delay.isMillisecondsMode() && editor->leftSamples.isVisible(); },
+                                      2000));
+    pumpMessages();
+    EXPECT_TRUE (editor->rightSamples.isVisible());
+    EXPECT_FALSE (editor->leftMilliseconds.isVisible());
+    EXPECT_FALSE (editor->rightMilliseconds.isVisible());
+    EXPECT_EQ (editor->leftSamplesKnob.getValue(), 44.0);
+    EXPECT_EQ (editor->rightSamplesKnob.getValue(), 882.0);
 }
 
 TEST_F (SampleDelayEditorFixture, RestoringAStateUpdatesEveryControl)
